The net driver tests tie a driver to a world in just one way: a single driver attaches to a single world and detaches again. A driver that kept its tick bindings on a world it had left, or took another driver's bindings with it when it detached, would go unnoticed. SetWorld is not exercised at all, although it must behave differently from AttachToWorld. Please cover moving a driver from one world to another, two drivers on one world detaching one after the other, and SetWorld with a world and with null. Driver behaviour stays as it is.

The tick test attaches ClientDriver to one new UWorld, checks GetWorld, and broadcasts the world's tick delegates. Its last checks are that Time is still 0.5 and that OnTickFlush has no binding. That is a good test of the simple round trip, but it involves one driver and one world. The driver's contract says more than that, and the additional promises are the ones where a stale binding would do harm.

AttachToWorld is documented to detach from the current world before it binds to the new one. If that first step were lost, the driver would receive from both worlds and its clock would run too fast. With a single world, this mistake cannot show. I therefore want a case with two worlds, where the driver attaches to the first and then directly to the second, with no explicit detach in between. An explicit AttachToWorld(nullptr) between the two would hide exactly the step I want to pin down.

The numbers make the difference visible. The client's Time starts at 0 in this fixture, as the 0.5 result after one dispatch of 0.5 s in the tick test implies. After the move, a 0.5 s dispatch on First must leave Time at 0, and a 0.25 s dispatch on Second must bring it to 0.25. A driver that was still bound to First would show 0.5 after the first broadcast and 0.75 after the second. Using two different deltas also means that a wrong result tells me which world caused it.

The second gap is sharing. The driver keeps a handle for each of its three tick bindings, so detaching should remove its own entries and leave those of other drivers alone. A detach that cleared the whole delegate would still satisfy the present check that OnTickFlush has no binding. With ServerDriver and ClientDriver on the same world and both clocks set to 1, one dispatch of 0.5 s takes both to 1.5. Once the client has detached, a second dispatch must leave the client at 1.5 and take the server to 2. OnTickFlush must then still have a binding, and it must lose it only when the server detaches too.

The third gap is SetWorld. Its contract is deliberately narrower than that of AttachToWorld: null detaches, while a world is only recorded, because the world binds its own driver through AttachToWorld. If SetWorld also bound the delegates, that later attachment could leave the driver bound twice. So I check both halves. After AttachToWorld, SetWorld(nullptr) must leave OnTickFlush without a binding. After SetWorld(World), GetWorld must return the world, OnTickFlush must still have no binding, and a dispatch of 0.5 s must leave Time at 0.

I rely on two observations throughout: Time, which moves with OnTickDispatch, and HasAnyBinding on OnTickFlush. I could broadcast OnTickFlush in the new cases as well, but a flush ticks the connections, so the outcome would also depend on keep-alive timing that has nothing to do with attachment. For the same reason I put no closed connection into the shared-world case. Cleaning one up while a world is attached probably reaches into more of the engine than this test needs.

The existing tick test also deserves a small sharpening. It ends by expecting no binding on OnTickFlush, and that statement is stronger if the same query is known to be true right after AttachToWorld. With both checks in place, the test records a change of state and not just a final value.

Each new case ends with its drivers detached, so that nothing stays bound to a world when the fixture tears down. The SetWorld case uses AttachToWorld(nullptr) for this, since the tick test already relies on that call to clear the world. The comment at the top of the file lists what is covered, so it has to mention the move between worlds, the separate detaching and SetWorld. No driver code needs to change, because every expectation follows from the documented behaviour of AttachToWorld and SetWorld.

@@ -2,7 +2,9 @@
  * Tests the base net driver through the NetPairTest fixture's server and client drivers and their
  * connections. It covers how the driver's role and net mode follow its server connection and
  * GIsClient, the shared driver name, and InitBase resolving the connection class. It checks that a
- * world's tick delegates drive receive and flush until the driver detaches. It also checks cleanup
+ * world's tick delegates drive receive and flush until the driver detaches, that attaching to
+ * another world releases the first, that drivers sharing a world detach separately, and that
+ * SetWorld records a world without binding to it. It also checks cleanup
  * of closed connections and the closing messages sent on shutdown. Pure operations end the
  * process, and class layouts and property trackers are built once and then shared.
  */
@@ -57,6 +59,7 @@
     // Attaching binds the driver to the world's tick delegates that are broadcast below.
     ClientDriver->AttachToWorld(World);
     EXPECT_EQ(ClientDriver->GetWorld(), World);
+    EXPECT_TRUE(World->OnTickFlush.HasAnyBinding());
 
     // One dispatch of 0.5 s leaves Time at 0.5.
     World->OnTickDispatch.Broadcast(0.5f);
@@ -76,6 +79,39 @@
     EXPECT_FALSE(World->OnTickFlush.HasAnyBinding());
 }
 
+TEST_F(NetPairTest, AttachingToAnotherWorldReleasesTheFirst)
+{
+    UWorld* First = NewObject<UWorld>(GetTransientPackageObject());
+    UWorld* Second = NewObject<UWorld>(GetTransientPackageObject());
+    ClientDriver->AttachToWorld(First);
+    ClientDriver->AttachToWorld(Second);
+    EXPECT_EQ(ClientDriver->GetWorld(), Second);
+    EXPECT_FALSE(First->OnTickFlush.HasAnyBinding());
+    // Only the second world's dispatch still advances the driver's clock.
+    First->OnTickDispatch.Broadcast(0.5f);
+    EXPECT_FLOAT_EQ(ClientDriver->Time, 0.f);
+    Second->OnTickDispatch.Broadcast(0.25f);
+    EXPECT_FLOAT_EQ(ClientDriver->Time, 0.25f);
+    ClientDriver->AttachToWorld(nullptr);
+}
+
+TEST_F(NetPairTest, DriversSharingAWorldDetachSeparately)
+{
+    UWorld* World = NewObject<UWorld>(GetTransientPackageObject());
+    SetTime(1.f);
+    ServerDriver->AttachToWorld(World);
+    ClientDriver->AttachToWorld(World);
+    World->OnTickDispatch.Broadcast(0.5f);
+    // The client takes only its own bindings with it, so the second dispatch reaches the server alone.
+    ClientDriver->AttachToWorld(nullptr);
+    World->OnTickDispatch.Broadcast(0.5f);
+    EXPECT_FLOAT_EQ(ClientDriver->Time, 1.5f);
+    EXPECT_FLOAT_EQ(ServerDriver->Time, 2.f);
+    EXPECT_TRUE(World->OnTickFlush.HasAnyBinding());
+    ServerDriver->AttachToWorld(nullptr);
+    EXPECT_FALSE(World->OnTickFlush.HasAnyBinding());
+}
+
 TEST_F(NetPairTest, ClosedClientConnectionsAreCleanedUpOnReceive)
 {
     OpenControlChannels();
@@ -87,6 +123,21 @@
     EXPECT_EQ(ServerDriver->ClientConnections.Num(), 0);
     EXPECT_EQ(Server->Driver, nullptr);
     EXPECT_EQ(Server->OpenChannels.Num(), 0);
+}
+
+TEST_F(NetPairTest, SetWorldDetachesOrOnlyRecordsTheWorld)
+{
+    UWorld* World = NewObject<UWorld>(GetTransientPackageObject());
+    ClientDriver->AttachToWorld(World);
+    ClientDriver->SetWorld(nullptr);
+    EXPECT_FALSE(World->OnTickFlush.HasAnyBinding());
+    // Unlike AttachToWorld, SetWorld with a world leaves the tick delegates unbound.
+    ClientDriver->SetWorld(World);
+    EXPECT_EQ(ClientDriver->GetWorld(), World);
+    EXPECT_FALSE(World->OnTickFlush.HasAnyBinding());
+    World->OnTickDispatch.Broadcast(0.5f);
+    EXPECT_FLOAT_EQ(ClientDriver->Time, 0.f);
+    ClientDriver->AttachToWorld(nullptr);
 }
 
 TEST_F(NetPairTest, ShutdownTellsClientsTheHostClosed)
